The test that runs the volume, view and image directory setters through the sample paths throws away what each setter answers. A setter that stores the text but reports failure would therefore pass. The answer should be checked for every sample path. For all three directories, we should also confirm that a null or a directory that is too long is answered with 0 and leaves all three remembered directories unchanged.

SettersStoreTheTextOrItsDirectory pairs each getter with its setter through two parallel arrays and an index, calls the setter, and compares only the text that the getter returns. The int that the setter returns is dropped. The header of these functions promises 1 when the text is stored, and 0 when a null or a directory that does not fit leaves the previous one in place. Code that asks for a directory to be remembered is told of a refusal through that result, so half of the contract goes unchecked in this loop.

Take ViewDirSet called with "/home/me/volumes/head.vol" and 1. If it stored "/home/me/volumes" but returned 0, the present loop would pass, because ViewDirGet still gives the expected text. With the result compared to 1, the same call fails and the message names the directory and the path. The bare "head.vol" case deserves a thought, because it stores an empty text. That is still a successful store, so 1 is the right expectation there too.

The refusals need the same treatment for each directory. The three setters probably share one helper, but a test should not rely on that, since a wrong buffer or a missing length check in one wrapper is exactly the mistake to catch. I want a separate test that first stores a distinct text in each directory, then tries the refusals through each setter and reads back all three directories. Reading back only the directory being set would miss a refusal that damages one of the others.

For the too-long inputs I use 256 characters, one more than the 255 that are kept. With fromPath 0 that text is refused directly. With fromPath 1 I append "/head.vol", which makes a path of 265 characters whose directory part is still 256 characters long. The refusal therefore follows from the directory itself, whatever a setter makes of the file name. A null is tried with both values of fromPath, because the directory branch could easily search for a separator before it checks the pointer.

Both tests need the same getter and setter pairs, so I prefer one table at namespace level to a second copy of the parallel arrays. Each row holds a name, the getter and the setter, which keeps a pair together and gives failure messages a readable name instead of an index. The name also serves as the distinct text stored before the refusals, so no further column is needed. The existing sample paths and their expected texts stay as they are, and the new test sets all three directories itself, so it does not depend on what an earlier test leaves behind.

@@ -102,13 +102,23 @@
     {"/head.vol", 1, "/"},
 };
 
+struct DirSlot {
+    const char *Name;
+    char *(*Get)();
+    int (*Set)(const char *, int);
+};
+
+const DirSlot DirSlots[] = {
+    {"volume", VolumeDirGet, VolumeDirSet},
+    {"view", ViewDirGet, ViewDirSet},
+    {"image", ImageDirGet, ImageDirSet},
+};
+
 TEST(RememberedDirsTest, SettersStoreTheTextOrItsDirectory) {
-    char *(*getters[])() = {VolumeDirGet, ViewDirGet, ImageDirGet};
-    int (*setters[])(const char *, int) = {VolumeDirSet, ViewDirSet, ImageDirSet};
-    for (int k = 0; k < 3; ++k) {
+    for (const DirSlot &slot : DirSlots) {
         for (const DirCase &c : DirCases) {
-            setters[k](c.Set, c.FromPath);
-            EXPECT_STREQ(getters[k](), c.Stored) << k << ": " << c.Set;
+            EXPECT_EQ(slot.Set(c.Set, c.FromPath), 1) << slot.Name << ": " << c.Set;
+            EXPECT_STREQ(slot.Get(), c.Stored) << slot.Name << ": " << c.Set;
         }
     }
 }
@@ -138,4 +148,21 @@
     EXPECT_STREQ(ViewDirGet(), "/views");
 }
 
+TEST(RememberedDirsTest, RefusalsLeaveAllThreeDirectories) {
+    // Each directory holds its own name, so a text that lands in the wrong one shows.
+    for (const DirSlot &slot : DirSlots) EXPECT_EQ(slot.Set(slot.Name, 0), 1) << slot.Name;
+    const std::string tooLong(256, 'b');
+    // Cutting off the file name still leaves a directory that is one character too long.
+    const std::string tooLongPath = tooLong + "/head.vol";
+    for (const DirSlot &slot : DirSlots) {
+        EXPECT_EQ(slot.Set(tooLong.c_str(), 0), 0) << slot.Name;
+        EXPECT_EQ(slot.Set(tooLongPath.c_str(), 1), 0) << slot.Name;
+        EXPECT_EQ(slot.Set(nullptr, 0), 0) << slot.Name;
+        EXPECT_EQ(slot.Set(nullptr, 1), 0) << slot.Name;
+        for (const DirSlot &kept : DirSlots) {
+            EXPECT_STREQ(kept.Get(), kept.Name) << "after setting " << slot.Name;
+        }
+    }
+}
+
 }  // namespace
